When a symbol file is rewritten or replaced while TSymbolFileCache is in use, the next load decodes the new version, but the pictures kept from the old one stay in the cache. A load of the changed file no longer matches them, yet they count toward the byte limit and can push out pictures that are still in use. Once a load that has to decode finds the file with a different status, everything kept from its other versions, under whichever options, should leave the cache. A failed status read should discard nothing, and loads should return the same pictures as today.

The cache keys each entry by file name, the file's status and the load options. The status part is the size, time of change, device, inode and status-change time, so a rewritten file gets a different key and is decoded again. That part works. What is missing is the other half: nothing connects the new key to the entries made from the previous version. In the present code, eviction only happens in Trim, which takes entries from the back while FBytes exceeds FMaxBytes and knows nothing about files.

An entry from an old version is effectively dead. A lookup needs an equal key, and rewriting a file normally moves its time of change or its status-change time, while replacing it normally changes the inode as well. The dead entry still counts in FBytes, though, and it keeps the place in the order that its last use gave it. If the old picture was used recently, Trim reaches live pictures of other files before it reaches the dead one.

Take a cache made with a limit of 5,000,000 bytes and two files, each giving a 1000 by 500 picture that counts as 2,000,000 bytes. I load B, then A, then A is rewritten and loaded again. At present the total reaches 6,000,000 bytes, the order is new A, old A, B, and Trim removes B. The cache is left holding two versions of A, one of them useless, and the next load of B decodes it again. With the change, old A leaves before the new version is decoded, the total falls to 2,000,000 and then rises to 4,000,000, Trim has nothing to do, and B is answered from the cache.

Options multiply the waste. If one file is loaded with two transparent colours, a rewrite leaves two dead pictures, or 4,000,000 bytes at the same picture size. So the removal must compare only the file name and the status fields, not the whole key. An entry with the same name and the same status but other options is still good and has to stay. SameStatus compares exactly the five fields that come from stat, and RemoveSuperseded combines it with the name.

The right moment is a miss, after the lookup and before the loader runs. The first load that sees a new status has no entry for that status, so it misses, and hits need no extra work. Doing it before load() rather than next to the insertion has two benefits: the old pictures' memory is free while the new one is being decoded, and the old entries also go when the new picture is larger than the whole limit and is returned without being kept. If the loader throws, only entries that had already been replaced are gone.

A failed stat needs care. The key then keeps its -1 values, which differ from any real status, so a plain comparison would discard every good picture of a file whose directory is unreachable for a moment. A failed stat says nothing about a new version, so I skip the removal when key.FileSize is negative. The pictures of a deleted file therefore stay until the limit pushes them out, as they do now. In the other direction, when a file that was missing appears and its load misses, the remembered failure has a different status and is dropped, which fits the existing comment that it is remembered until the file appears.

To find the entries I walk the whole list on a miss. I considered a second index by file name, but that needs another member in the class, and it would have to stay in step with the list and FIndex. A miss is about to run the loader, which normally reads and decodes a file, so comparing names over the kept entries is probably small beside it. I also considered teaching Trim to prefer dead entries, but Trim has no present status to compare with, and it would act only after the limit had already been passed.

Taking an entry out means three things that must happen together: subtract its Bytes, erase its key from the index, and erase it from the list. Trim does this already for the last entry, and the new removal needs it for an entry anywhere in the list. I put it in one helper, RemoveEntry, and let both use it, so the byte total cannot drift between the two paths. The key and entry types are private to the class, so the helpers are templates that deduce them. The loop advances its iterator before removing, because erasing a list node invalidates only iterators to that node.

One case costs more than before. If a name is a symbolic link switched back and forth between two files, each switch now drops the other target's pictures, so returning to the first target decodes it again. The result is still correct, only Decodes() is higher, and I accept that because a file rewritten in place is probably far more common.

A test should rewrite a file between two loads and check that Bytes() counts only the new picture, including when the old one was loaded with two sets of options. It should repeat the B and A example with the small limit and check that B is a hit afterwards. Two more cases matter: loading the same unchanged file with other options must keep the first entry, and a load while the file is missing must leave the other pictures in place.

@@ -2,12 +2,15 @@
  * Keeps decoded pictures in a list ordered by last use, with a hash index from file status and
  * options to the list entries. A load builds its key from the file's present status, answers a hit
  * with a copy and otherwise runs the caller's loader and stores a second copy. Entries leave from
- * the back once the byte total passes the limit.
+ * the back once the byte total passes the limit, and from any place once a load that misses finds
+ * their file with another status, since later loads are not expected to match them.
  */
 #include "source/foundation/graphics/USymbolFileCache.h"
 
 #include <QFile>
 #include <QHash>
+
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,37 @@
 qint64 Nanoseconds(const timespec& time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The helpers below are templates because the cache's key and entry types are private to it.
+
+// Whether two keys hold the same file status; names and options are not compared.
+template <class TKey> bool SameStatus(const TKey& a, const TKey& b)
+{
+    return a.FileSize == b.FileSize && a.Changed == b.Changed && a.Device == b.Device
+        && a.Inode == b.Inode && a.StatusChanged == b.StatusChanged;
+}
+
+// Takes one entry out of the list and the index, and its bytes off the total.
+template <class TEntries, class TIndex>
+void RemoveEntry(
+    TEntries& entries, TIndex& index, qsizetype& total, typename TEntries::iterator entry)
+{
+    total -= entry->Bytes;
+    index.erase(entry->Key);
+    entries.erase(entry);
+}
+
+// Removes what was kept of the key's file, with any options, under another status than the key's.
+template <class TEntries, class TIndex, class TKey>
+void RemoveSuperseded(TEntries& entries, TIndex& index, qsizetype& total, const TKey& key)
+{
+    for (auto next = entries.begin(); next != entries.end();) {
+        // Step on first: removing an entry invalidates the iterator to it.
+        const auto entry = next++;
+        if (entry->Key.FileName == key.FileName && !SameStatus(entry->Key, key))
+            RemoveEntry(entries, index, total, entry);
+    }
 }
 
 } // namespace
@@ -49,7 +83,8 @@
     TKey key { fileName, -1, -1, 0, 0, -1, small, transparentColor, black };
     struct stat status = {};
     // When stat fails the key keeps its -1 values, so a missing file's failed load is remembered
-    // until the file appears.
+    // until the file appears. The -1 in FileSize also tells the miss below that no other version
+    // of the file was seen.
     if (::stat(QFile::encodeName(fileName).constData(), &status) == 0) {
         key.FileSize = qint64(status.st_size);
         key.Changed = Nanoseconds(status.st_mtim);
@@ -64,6 +99,10 @@
         ++FHits;
         return Copy(found->second->Loaded);
     }
+    // Entries from other versions of the file go before the load: their memory is free while it
+    // decodes, and they go even when the new picture is too large to keep.
+    if (key.FileSize >= 0)
+        RemoveSuperseded(FEntries, FIndex, FBytes, key);
     TLoaded loaded = load();
     ++FDecodes;
     // At 4 bytes a pixel, 1000 by 500 counts as 2,000,000; a null picture counts 0. One larger
@@ -82,10 +121,7 @@
 void TSymbolFileCache::Trim()
 {
     while (FBytes > FMaxBytes && !FEntries.empty()) {
-        TEntry& last = FEntries.back();
-        FBytes -= last.Bytes;
-        FIndex.erase(last.Key);
-        FEntries.pop_back();
+        RemoveEntry(FEntries, FIndex, FBytes, std::prev(FEntries.end()));
     }
 }
 
